The tests for damaged saved games spell out the same few steps more than once. Ending a turn and expecting the first seat next, asking for a throw and expecting it to count as the first of the turn, and marking a die as held with a given slot number each appear twice, written by hand. A reader has to compare the copies to see whether they differ on purpose, and a later correction can miss one. Each of these three steps should be written once, under a name that says what it means, with every present check and damaged value kept.

Three short sequences appear twice in these tests. The two seat cases both call `SwitchToNextPlayer` and then expect `currentPlayer` to be 0. The two throw-count cases both call `RequestThrow` and then expect `numThrows` to be 1. The case with a slot number beyond the slots and the test with the `stray` die both fetch a die, set its state to `TDie::stateHeld` and write `currentHoldSpot`. None of this is wrong, but the meaning of each sequence has to be worked out at each place.

The cost is mostly in reading the table of cases. Each entry should say what is damaged and what must hold afterwards, and the second part is clearest when it is one named statement. At present the reader meets a switch followed by a comparison with 0, and has to infer that this means the turn goes to the first seat. The two held-die setups are harder to match, because one of them writes the image between the state and the slot number.

The fixture class `RestoredValues` is empty, so it is the natural home for the shared steps. I put three protected static functions there: `RestoreHeldDie`, `ExpectTurnGoesToFirstSeat` and `ExpectThrowCountsAsFirst`. They have to be static because the lambdas in the case table have an empty capture list and therefore no `this`. `RequestThrow` is already called from those lambdas as a static member of the base fixture, so the new functions follow a pattern that already works here. I don't move them into `GameplayTest`, because they describe what happens after a damaged restore, which is the subject of these tests alone.

I also considered merging the paired cases into one row that carries a list of bad values. That would shorten the table further, but it would blur the differences between the rows. The case with no seats also recalculates the card after the switch, and the case with three used throws also checks `AllowThrow` and the table state. Keeping separate rows keeps a separate description for each kind of damage, so I share only the steps that really are the same.

`RestoreHeldDie` takes the index of the die and the slot number, and returns a reference to the die. The reference matters because the two users need different things next. The slot-number case only has to give the die a picture, while the other test goes on to set the position of `stray` and so keeps the reference under that name. The function deliberately leaves `holdPosition` alone. Both tests depend on the die and the table disagreeing about the slot, and a helper that tidied this up would remove the damage being tested.

For the slot-number case, take die 1 with slot 11. The present lines leave `dice[1]` with state `stateHeld`, slot number 11 and the `die3` picture, and `holdingDice` is then set to 1. `RestoreHeldDie(1, 11)` writes the same state and slot number, and the assignment through the returned reference writes the same picture. The picture is now written after the slot number instead of before it. These are plain fields and no tick runs between the writes, so the die is in the same condition when the table next looks at it.

For the throw cases, take `numThrows` set to -4. The present check asks for a throw and expects the count to be 1, and `ExpectThrowCountsAsFirst` does exactly that. With `numThrows` set to 3, the check still expects `AllowThrow` to give 1 before the throw. It then expects the count to be 1 and the state to be `stateThrowingDice`. Those last two comparisons swap places, but both only read fields after the same request, so the order cannot affect the outcome.

I keep the comparison with `stateThrowingDice` in its own row and leave it out of the shared function. It would probably hold for the -4 case as well, but adding it there would be a new expectation, and this work is meant to restate the present ones. Keeping the helper to the throw and its count also makes its name accurate.

Moving an expectation into a function changes the line that a failure reports, which now lies inside the helper. Both expecting helpers are used only from the case table, where the loop runs each check under `SCOPED_TRACE(c.what)`, so the description of the damaged value still accompanies the failure. The helpers use `EXPECT_EQ`, as the present lines do, so a failed comparison does not stop the rest of a row. In the row with no seats, for instance, `ReCalculateNormal` still runs after a failed seat comparison.

No new test is needed, since the tests themselves are what changes. The thing to confirm is that every damaged value and every expectation is still there: seats 7 and 0, throw counts 3 and -4, slot 11 on die 1 and slot 0 on die 3. The checks that belong to a single case stay where they are, next to the damage they describe.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class RestoredValues : public GameplayTest {};
+// The steps that several of the tests below share.
+class RestoredValues : public GameplayTest {
+protected:
+    // Makes the die a held one with the given slot number, as a stored game
+    // can; the table's own record of its slots is left alone, so that the
+    // two may disagree.
+    static TDie& RestoreHeldDie(int index, int slot) {
+        TDie& die = *gameplay.dice[index];
+        die.state = TDie::stateHeld;
+        die.currentHoldSpot = slot;
+        return die;
+    }
+
+    // Ends the turn; the next one must be the first seat's.
+    static void ExpectTurnGoesToFirstSeat() {
+        gameplay.SwitchToNextPlayer();
+        EXPECT_EQ(gameplay.currentPlayer, 0);
+    }
+
+    // Asks for a throw; it must count as the first of the turn.
+    static void ExpectThrowCountsAsFirst() {
+        RequestThrow();
+        EXPECT_EQ(gameplay.numThrows, 1);
+    }
+};
 
 TEST_F(RestoredValues, OutOfRangeValuesAreIgnoredOrBroughtBack) {
     struct Case {
@@ -34,15 +58,11 @@
          [] { EXPECT_EQ(gameplay.GetNumHeldDice(), 0); }},
         {"a seat beyond the seats in play",
          [] { gameplay.currentPlayer = 7; },
-         [] {
-             gameplay.SwitchToNextPlayer();
-             EXPECT_EQ(gameplay.currentPlayer, 0);
-         }},
+         [] { ExpectTurnGoesToFirstSeat(); }},
         {"no seats in play",
          [] { gameplay.numPlayers = 0; },
          [] {
-             gameplay.SwitchToNextPlayer();
-             EXPECT_EQ(gameplay.currentPlayer, 0);
+             ExpectTurnGoesToFirstSeat();
              gameplay.scorecard->ReCalculateNormal();
          }},
         {"more seats than the card has",
@@ -62,10 +82,7 @@
          [] { EXPECT_EQ(gameplay.scorecard->isEnteringScore, 0); }},
         {"a held die whose slot number is beyond the slots",
          [] {
-             TDie& die = *gameplay.dice[1];
-             die.state = TDie::stateHeld;
-             die.image = imagesDice->Find(u"die3");
-             die.currentHoldSpot = 11;
+             RestoreHeldDie(1, 11).image = imagesDice->Find(u"die3");
              gameplay.holdingDice = 1;
          },
          [] {
@@ -76,16 +93,12 @@
          [] { gameplay.numThrows = 3; },
          [] {
              EXPECT_EQ(gameplay.AllowThrow(), 1);
-             RequestThrow();
+             ExpectThrowCountsAsFirst();
              EXPECT_EQ(gameplay.state, TGamePlay::stateThrowingDice);
-             EXPECT_EQ(gameplay.numThrows, 1);
          }},
         {"a throw count below none",
          [] { gameplay.numThrows = -4; },
-         [] {
-             RequestThrow();
-             EXPECT_EQ(gameplay.numThrows, 1);
-         }},
+         [] { ExpectThrowCountsAsFirst(); }},
         {"faces outside 1 to 6 showing all alike",
          [] {
              for (auto& die : gameplay.dice) {
@@ -133,9 +146,7 @@
     ThrowAndLand("12345");
     ClickDie(0);
     Ticks(holdTicks + 1);
-    TDie& stray = *gameplay.dice[3];
-    stray.state = TDie::stateHeld;
-    stray.currentHoldSpot = 0;
+    TDie& stray = RestoreHeldDie(3, 0);
     stray.x = TDie::HoldSlotX(4);
     stray.y = TDie::holdSlotY;
     ClickDie(3);
